The m4 line test says that a refused macro name leaves the buffer empty, but it would mostly miss a call that left old text there. Make it detect this for every refused name in define and undefine calls, and for define lines one byte too long.

The loop over refused names is introduced by a comment saying that each call fails and leaves the buffer empty, but its checks do not establish that. Only `m4_define_str` is followed by a look at `buf`. `m4_define_int` and `m4_undefine` have just their null result checked. The look after `m4_define_str` is also weak, because `buf` is refilled only once, by the `_x9` line before the loop. After the first name, `buf` is normally empty already, so finding it empty again says nothing about the latest call.

Take the name `9x`. Today `buf` is already "" from the previous name, so an `m4_define_str` that returned null without touching the buffer would pass. Likewise, for `a b`, an `m4_undefine` that wrote a line and then returned null would pass, since nobody reads `buf` afterwards. With "stale" written before each call and `buf` compared with "" after it, the first fault shows up as "stale" and the second as the leftover line. The header promises an empty buffer both for a refused name and for a line that does not fit, so the stricter checks ask only for documented behaviour.

The check on a buffer of exactly the line's length has the same gap: it verifies the null result and ignores the contents. For the value `it's`, the line is 20 bytes long, so a size of 20 leaves no room for the terminator, and a cut line left in `buf` would go unnoticed. No refill should be needed here, because the line just compared was probably built in the same buffer, so `buf` is not empty when the failing call starts.

I considered refilling `buf` once per name, but then the first call would empty it and the other two would again start from an empty buffer. The refill therefore has to come before each of the three calls. `snprintf` does this within the bounds of `buf` and needs no new include, as the fixture headers already bring in `cstdio`. Each new comparison also prints the name or the expected line, so a failure identifies its case. All the existing null checks stay.

@@ -229,15 +229,26 @@
         // A buffer exactly the line's length leaves no room for the terminating NUL, so the call
         // must fail.
         EXPECT_EQ(nullptr, m4_define_str(buf, row.line.size(), "V", row.value));
+        // buf held the whole line until then, so it is the failing call that must have emptied it.
+        EXPECT_STREQ("", buf) << row.line;
     }
     EXPECT_STREQ("include(`it''`s_m4')\n", m4_include(buf, sizeof buf, "it's"));
     EXPECT_STREQ("define(_x9, `1')\n", m4_define_int(buf, sizeof buf, "_x9", 1));
     // Names m4 would not take as macro names; each call fails and leaves the buffer empty.
     for (const char *name : {"", "9x", "a b", "a'b", "x)", "f(", "n\xc3\xa9", "`N'"}) {
+        // buf is filled again before each call: one left empty by the call before would hide a
+        // call that does not empty it.
+        snprintf(buf, sizeof buf, "stale");
         EXPECT_EQ(nullptr, m4_define_str(buf, sizeof buf, name, "v")) << name;
-        EXPECT_STREQ("", buf);
+        EXPECT_STREQ("", buf) << name;
+
+        snprintf(buf, sizeof buf, "stale");
         EXPECT_EQ(nullptr, m4_define_int(buf, sizeof buf, name, 1)) << name;
+        EXPECT_STREQ("", buf) << name;
+
+        snprintf(buf, sizeof buf, "stale");
         EXPECT_EQ(nullptr, m4_undefine(buf, sizeof buf, name)) << name;
+        EXPECT_STREQ("", buf) << name;
     }
 }
 
